Completing an "@" name directly before closing punctuation leaves a stray blank. With the cursor behind "Lev" in "(see @Lev)", the result reads "(see Maps/Level.umap )", and the user has to delete the blank by hand. When a closing bracket, quote or punctuation mark ends the word there, the name should sit directly against it, with the cursor right behind the name. Text that continues a word should still be separated by a blank.

`Complete` splits the line around the token and puts a blank between the inserted name and `Rest` unless `Rest` already begins with whitespace. That is right at the end of a line, where typing goes on, and before another word. It is wrong when the "@" was typed inside brackets or before a full stop, because `bHasSpace` is the one exception and a ")" is treated like a letter. The cursor offset rests on the same assumption: it is `Start.Len() + 1` in every case.

Take "(see @Lev)" with the cursor at 9, so `Begin` is 5, `Letters` is "Lev" and `Rest` is ")". Assume that the insertion for the chosen file is "Maps/Level.umap". `Start` is then "(see Maps/Level.umap", which is 20 units long. The present lines give "(see Maps/Level.umap )" with the cursor at 21, between the blank and the bracket. With the new lines the text is "(see Maps/Level.umap)" and the cursor stands at 20, directly behind the name.

Looking at the first character of `Rest` alone would be simpler, but it goes wrong for a dot. If the cursor stands behind "Lev" in "@Lev.umap", `Rest` is ".umap", and omitting the blank would give "Maps/Level.umap.umap". I therefore skip the whole run of closing signs and accept it only if the line ends there or whitespace follows. ").", for example, passes as a run, while ".umap" and ":5" do not and keep the blank they get today. I prefer a short explicit list of signs to a general punctuation test, since an opening bracket or a slash should not count as closing anything.

The cursor has to follow the same decision. If the offset stayed at `Start.Len() + 1`, it would land behind the bracket and the user would type on outside it. So the offset becomes `Start.Len()` for closing punctuation and stays one further in the other cases, where a whitespace character follows the name. The comment saying that one whitespace always follows the name stops being true and has to be reworded. An empty `Rest` has no closing signs, so completing at the end of a line still adds the blank. The cost is that a package name before a full stop now touches it, which is how a sentence is normally written.

A test should pin down the text and the cursor for "(see @Lev)" and for a run such as ").", both with the cursor behind "Lev". It should also cover the results that must not move: " rest" keeps its single blank, an empty `Rest` gets one, and ".umap" is still separated from the name. Checking the cursor matters as much as checking the text, because a wrong offset would show up only when the user types on.

@@ -24,6 +24,21 @@
 /** Of a frame, for reading folders. */
 constexpr double ReadSeconds = 0.004;
 constexpr TCHAR Sign = TEXT('@');
+/** What ends a bracket, a quotation or a clause. */
+constexpr TCHAR ClosingSigns[] = TEXT(")]},.;:!?\"'");
+
+/** Whether a text begins with closing signs that end a word, so that a name can stand right before them. */
+bool BeginsWithClosing(const FString& Rest)
+{
+	int32 NumSigns = 0;
+	int32 Found = INDEX_NONE;
+	while (NumSigns < Rest.Len() && FStringView(ClosingSigns).FindChar(Rest[NumSigns], Found))
+	{
+		++NumSigns;
+	}
+	// Both ")" and "). Then" do. ".umap" does not: its dot is followed by more of the same word.
+	return NumSigns > 0 && (NumSigns == Rest.Len() || FChar::IsWhitespace(Rest[NumSigns]));
+}
 
 /** An "@" in the middle of a word belongs to an address. */
 bool BeginsWord(const FString& Line, int32 Index)
@@ -199,12 +214,15 @@
 	// whitespace, so no blank is added.
 	const FString Rest = Line.Mid(Token->Begin + 1 + Token->Letters.Len());
 	const bool bHasSpace = !Rest.IsEmpty() && FChar::IsWhitespace(Rest[0]);
+	// In "(see @Lev)" the bracket stays right behind the name.
+	const bool bIsClosed = KestrelCompletion::BeginsWithClosing(Rest);
 	const FString Start = Line.Left(Token->Begin) + Names.GetInsertion(Name);
-	// One whitespace always follows the inserted name, so the cursor at Start.Len() + 1 lands just
-	// past it.
-	Line = Start + (bHasSpace ? TEXT("") : TEXT(" ")) + Rest;
+	Line = Start + (bHasSpace || bIsClosed ? TEXT("") : TEXT(" ")) + Rest;
 	SetTextWithoutList(FString::Join(Lines, TEXT("\n")));
-	Text->GoTo(FTextLocation(Token->LineIndex, Start.Len() + 1));
+	// The cursor lands just past the whitespace that follows the name, or between the name and the
+	// closing signs.
+	const int32 NumBlanks = bIsClosed ? 0 : 1;
+	Text->GoTo(FTextLocation(Token->LineIndex, Start.Len() + NumBlanks));
 	// Focus is set back on the text so typing goes on there.
 	FSlateApplication::Get().SetKeyboardFocus(Text, EFocusCause::SetDirectly);
 }
